The local-mode recording tests use a single model, so they never check what happens when someone picks a different model and transcribes a saved recording again. Cover that end to end: the entry should take the new text and keep the replaced one, so users lose no transcript.

The `preferences` helper fixes `localModelPath` to `model.bin` in the temporary home, and its one parameter, `cleanup`, only switches `ollamaEnabled`. A test therefore has no direct way to ask for preferences that name another model. That leaves out a natural use of local mode: a user records, switches to a better model and wants the saved recording transcribed again. `PublicEngineDriver::retranscribe` takes its own `ProductPreferences` for this, and its contract is to store the new text and keep a different old one in `previousTranscripts`.

I give `preferences` a second argument for the model's file name, with `model.bin` as the default. `preferences(false)` yields the path of `model.bin` today and still does, while `preferences(false, "other.bin")` yields the path of `other.bin` in the same home. I could overwrite `model.bin` between the two runs instead, but then the preferences would be identical both times. The test would not show that the driver uses the preferences handed to `retranscribe` rather than those of the capture. Two files with different texts make that visible.

The recognizer stand-in takes its text from the model file, so the new test writes `other.bin` with "hello again\n". The capture still runs with the default model, so its entry should read "hello world". After `retranscribe` with `other.bin`, `text()` should be "hello again" and `previousTranscripts` should hold just "hello world". If the driver reused the first model, the text would stay "hello world" and the check would fail.

Timing needs some care. An entry can be transcribed while the driver is still finishing the capture, and a retry is probably refused as busy at that point. I therefore wait for `isReadyForApplicationTermination` first, with the 10 s limit that the preceding test uses. The test also pins down that the Library still holds one entry with the same id in the `complete` state, because a second transcription must replace the text in place. I make no claim about the title or `rawText`, since the driver's contract for a retry does not settle them.

@@ -55,11 +55,12 @@
             }));
     }
 
-    ProductPreferences preferences(bool cleanup) const
+    // Local mode with the model file `model` of the test's home.
+    ProductPreferences preferences(bool cleanup, const QString &model = QStringLiteral("model.bin")) const
     {
         ProductPreferences preferences;
         preferences.localExecutablePath = stand_in::executable();
-        preferences.localModelPath = home.filePath(QStringLiteral("model.bin"));
+        preferences.localModelPath = home.filePath(model);
         preferences.ollamaEnabled = cleanup;
         preferences.ollamaBase = ollama.url();
         preferences.ollamaModel = QStringLiteral("llama3.2:3b");
@@ -102,6 +103,22 @@
     EXPECT_TRUE(runUntil([&] { return driver->isReadyForApplicationTermination(); }, 10s));
 }
 
+TEST_F(LocalDriverRecording, AnotherModelTranscribesTheSavedEntryAgain)
+{
+    stand_in::writeModel(home.filePath(QStringLiteral("other.bin")), {.text = QStringLiteral("hello again\n")});
+    const RecordingItem entry = record(false);
+    // A retry waits for the capture to be settled.
+    ASSERT_TRUE(runUntil([&] { return driver->isReadyForApplicationTermination(); }, 10s));
+
+    waitForTask(driver->retranscribe(entry.id, preferences(false, QStringLiteral("other.bin"))));
+    ASSERT_EQ(driver->recordings().size(), 1);
+    const RecordingItem again = driver->recordings().front();
+    EXPECT_EQ(again.id, entry.id);
+    EXPECT_EQ(again.text(), QStringLiteral("hello again"));
+    EXPECT_EQ(again.transcriptionState, RecordingTranscriptionState::complete);
+    EXPECT_EQ(again.previousTranscripts, QStringList{QStringLiteral("hello world")});
+}
+
 TEST_F(LocalDriverRecording, TheCleanedTextFollowsTheRawTranscript)
 {
     ollama.answer("/api/show", 200,
